When standard output stops accepting data partway through a line, that line is given up, but its beginning is already out with no line end. If output recovers, the next line is glued onto the fragment, and anyone reading the report sees one false line. The next line should start on a line of its own, and once a line is given up, the rest of it should stay out too.

writeAll loops until its data is out. It retries on EINTR and waits on EAGAIN, but on any other failure it simply returns. That return says nothing about whether all, part or none of the data got out, and flushLine then sets gLength to 0 as if the line were done. A write can take part of a line before the next one fails with ENOSPC, for example, and space can be freed before the following line. The report carries on, so the following line lands directly behind the fragment.

Take the line "total 120" followed by "done". With its "\n" the first line is 10 bytes; suppose write takes 4 of them, the next write fails with ENOSPC, and space is then freed. Today the output reads "totadone" on one line, which is text the program never produced. With the change it reads "tota" on one line and "done" on the next. If the first write fails outright, nothing of the line is out, and "done" appears alone both today and afterwards, with no blank line before it.

What decides the matter is the last byte that really got out, so I record that in writeAll after each successful write: gLineOpen is true unless that byte is "\n". A plain failure flag would not do, because it would add an empty line after a line that failed with nothing written. In endLine, a line that got out completely has just ended in "\n", so gLineOpen can only be true there if a line was given up partway. I then put a "\n" at the start of the buffer for the next line. Writing it separately would also work, but in the buffer it normally leaves in the same write as the line that follows, which matters to readers who expect whole lines. If that next attempt fails with nothing written, gLineOpen stays true and the "\n" is queued again; if only the "\n" gets out, the flag clears and the line after that starts cleanly.

flushLine probably also runs when a very long line fills the buffer before its end. If the first part fails and a later part succeeds, the output holds a line with a hole in it. So writeAll returns whether everything got out, and gGivenUp makes flushLine skip the remaining parts until endLine resets it. Each new line is still attempted, so the report goes on after an error as before. The callers in main.cpp use only writeText and endLine, whose signatures do not change, and output without errors keeps the same bytes.

A test needs a standard output that takes part of a line, fails, and then recovers; a stand-in for write is probably the simplest way to get that. It should pin the fragment case, the case where nothing was written, and two failures in a row, which must leave a single "\n" between the fragment and the next line that gets out. If the last line of the report is cut short, its fragment stays unterminated as it does today, because the queued "\n" only goes out with a following line.

@@ -45,27 +45,38 @@
     return true;
 }
 
-void writeAll(const char* data, std::size_t size)
+// Whether the last byte that got out left its line without a "\n".
+bool gLineOpen = false;
+
+// Whether the current line was given up: the rest of it is not written either.
+bool gGivenUp = false;
+
+// False when the data was given up before it was all out.
+bool writeAll(const char* data, std::size_t size)
 {
     while (size > 0) {
         const ssize_t written = write(STDOUT_FILENO, data, size);
         if (written > 0) {
             data += written;
             size -= static_cast<std::size_t>(written);
+            gLineOpen = data[-1] != '\n';
         } else if (written < 0 && errno == EINTR) {
             continue;
         } else if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             if (!waitUntilWritable())
-                return;
+                return false;
         } else {
-            return; // EPIPE, ENOSPC, EBADF, EIO and the like
+            return false; // EPIPE, ENOSPC, EBADF, EIO and the like
         }
     }
+    return true;
 }
 
+// Empties the buffer, writing what it holds unless its line was given up.
 void flushLine()
 {
-    writeAll(gLine, gLength);
+    if (!gGivenUp)
+        gGivenUp = !writeAll(gLine, gLength);
     gLength = 0;
 }
 
@@ -89,4 +100,10 @@
 {
     gLine[gLength++] = '\n';
     flushLine();
+    gGivenUp = false;
+
+    // Only a line given up partway is still open here. The next line brings
+    // the "\n" that ends it, and so starts on a line of its own.
+    if (gLineOpen)
+        gLine[gLength++] = '\n';
 }
